The hand-over paper tests always hide the same line, the books in item 101. A consignment hand-over that simply stopped after its first line would therefore print exactly what these tests expect.

The tests should also cover a document with neither line hidden and one where the tables are hidden instead. The ticket must keep both lines, and the consignment must print and total the visible ones. The customer variant should be checked with both lines visible and with the books hidden, each code beside its own quantity. Drafts should be checked for their lines too.

The fixture's papir makes a document with item 100 in quantity 2 and item 101 in quantity 3, and then always sets fobizonylaton_nem_jelenik_meg on item 101. Its own comment explains the idea: a paper that honours the flag prints 2,00, while one that ignores it prints 2,00 and 3,00. That does tell the ticket from the consignment, but every document the tests see has the same shape. The visible line is the first one and the hidden line is the last one.

The weakness is on the consignment side. If only the first line is ever expected, the test cannot tell "the hidden line was left out" from "the paper prints one line and stops". A layout that ended its detail loop after one row would print 2,00 and pass. A total that picked up only the first row would pass as well, because the first row is the whole expected total.

The customer variant shows this clearly. Its test gives both lines the same code, AX-100, and expects a single AX-100 and a gross total of 2 540,00. Its loop over the page items keeps just the last match for each control, which its comment admits works because a single line prints. Giving both lines the same text also means that a code printed beside the wrong quantity could not be noticed if two lines did appear.

I make the hidden item a parameter of papir, with 101 as the default. Existing calls such as papir(17) and papir(2) then build the same document as before, so the tests that have nothing to do with hiding are untouched. The value 0 means that neither line is hidden, and in that case the flag update is skipped entirely. I prefer that to running an UPDATE that matches no row, since the intent is plain and nothing depends on how ExecSQL treats zero rows.

The alternative is to leave papir alone and let single tests reset the flag with their own SQL. That would spread the column name over several tests and would first hide a line only to show it again. The choice belongs where the document is made. While I am there, I correct the comment above papir, which speaks of a table and two books although the quantities are 2 and 3.

Checking two lines needs more than comparing columns. If I sort or compare the quantities, net amounts and VAT rates separately, a paper that swaps the VAT rates of its two rows still passes. So I add kiirtSorok, which takes several control names, joins the n-th text of each with a bar, and returns the rows sorted. The figures stay together within a row, and the order of the rows stays out of the comparison, because the order is not what these tests are about.

That helper has one trap. If a column printed fewer texts than the first one, joining by index would quietly pair up what is there. It therefore expects the column to have as many texts as the first and names the control when it does not, and the loop is bounded by both sizes, so a mismatch is reported as a failure and not as an out-of-range access.

For the ticket I add a case that runs with nothing hidden, with item 100 hidden and with item 101 hidden, and expects 2,00 and 3,00 each time. The header describes the ticket as listing every line with its quantity and unit, so the flag should make no difference to it, and hiding the first line is as good a probe as hiding the last.

For the consignment, the figures come from the seeded prices. Two pieces of item 100 at 1 000 make 2 000 net and 2 540 gross at 27 %. Three pieces of item 101 at 200 make 600 net and 630 gross at 5 %. With the tables hidden, the paper should show the single row 3,00|200,00|600,00|5 %|630,00 and the totals 3,00, 600,00 and 630,00.

With nothing hidden, both rows should print, and the totals become 5,00, 2 600,00 and 3 170,00. This is the case that catches the faulty layout described above: a paper that stops after one row gives 2,00 and 2 540,00, which is right when the books are hidden and wrong here. I keep the case with the books hidden in the same table, so that the three states can be read side by side.

The variant's test now runs with the books hidden and with nothing hidden. The codes come from the item key, so item 100 gets AX-100 and item 101 gets AX-101. Today the expected codes are just AX-100 whatever the rows look like. After the change, the open document must give AX-100|2,00 and AX-101|3,00, so a code printed in the wrong row shows at once. The caption Sor2 is still expected once in both states, since the header describes one caption row for this paper.

The row check in that test has to follow. In place of two pointers, it collects the text items of QRSysData_sorszam and QRDBText_mennyiseg in two vectors, requires as many of each as there are expected rows, and compares the tops pairwise with the same tolerance of 0.5. It also requires each further row to stand lower than the one before it, because two lines printed on top of each other would otherwise satisfy the pairwise check. The bold font is checked on every quantity, and the gross total is 2 540,00 or 3 170,00 depending on the state. The pointers still refer to items inside d, so d has to stay alive until the end of each pass, as it does now.

Drafts are a separate path, because the layout reads the draft tables when its second argument is 1. The draft test so far looks at the question marks in place of the document number in these lines. I add the quantities: both for kind 17 and 2,00 alone for kind 2. piszkozat copies the line rows whole after papir has set the flag, so the draft should carry the flag with it.

I leave out a document with both lines hidden. What a consignment prints when it has no visible line depends on how the layout treats an empty detail, and I would have to guess the expected output. The text 5 % for the books' rate is the one format I infer from 27 %, and it is probably safe because the same control prints both.

@@ -1,5 +1,6 @@
 // The acceptance ticket and the consignment hand-over: what each prints of
-// the lines, the title, the envelope address and the issuer's line.
+// the lines, shown or hidden from the main document, the title, the envelope
+// address and the issuer's line.
 
 #include "delivery_fixture.h"
 #include "printing/delivery/atadas_atvetel.h"
@@ -29,19 +30,23 @@
                                                         "szamla_postacimzes = 0, szamla_mozgasnemleiras = 0"));
         DeliveryPrintTest::TearDown();
     }
-    // A document of `fajta` with a table and two books, the books' line
-    // hidden from the main document.
-    static int papir(int fajta)
+    // A document of `fajta` with two tables (item 100) and three books (item
+    // 101). The line of the item `rejtett` is hidden from the main document;
+    // 0 hides neither.
+    static int papir(int fajta, int rejtett = 101)
     {
         const int kod = ment({{100, Decimal(2), std::nullopt}, {101, Decimal(3), std::nullopt}});
         // ment is given just the lines here, so the document kind is written into the header
         // afterwards.
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylat_fajta = %1 WHERE kod = %2").arg(fajta).arg(kod));
-        // The flag goes on item 101 alone. A paper that honours it prints the quantity 2,00, while
-        // one that ignores it prints 2,00 and 3,00; the tests tell the two papers apart by this.
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET fobizonylaton_nem_jelenik_meg = 1 "
-                                                        "WHERE fej_kod = %1 AND tetel_kod = 101")
-                                             .arg(kod));
+        // The flag goes on one item at most. With item 101 hidden, a paper that honours the flag
+        // prints the quantity 2,00, while one that ignores it prints 2,00 and 3,00; the tests tell
+        // the two papers apart by this.
+        if (rejtett != 0)
+            dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET fobizonylaton_nem_jelenik_meg = 1 "
+                                                            "WHERE fej_kod = %1 AND tetel_kod = %2")
+                                                 .arg(kod)
+                                                 .arg(rejtett));
         return kod;
     }
     // Stores a postal name with a fixed Pécs address on the document's text header. The address is
@@ -54,6 +59,21 @@
                                                         "partner_postacim_iszam = '7601' WHERE fej_kod = %2")
                                              .arg(nev)
                                              .arg(kod));
+    }
+    // The printed lines, each as the texts of the controls in `oszlopok` joined with a bar. The
+    // figures of one line stay together, while sorting keeps the order of the lines out of the
+    // comparison. Every control has to print once per line.
+    static QStringList kiirtSorok(const platform::report::Document& d, const QStringList& oszlopok)
+    {
+        QStringList out = controlTexts(d, oszlopok.front());
+        for (qsizetype o = 1; o < oszlopok.size(); ++o) {
+            const QStringList szovegek = controlTexts(d, oszlopok[o]);
+            EXPECT_EQ(szovegek.size(), out.size()) << oszlopok[o].toStdString();
+            for (qsizetype i = 0; i < out.size() && i < szovegek.size(); ++i)
+                out[i] += QLatin1Char('|') + szovegek[i];
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -95,6 +115,17 @@
     }
 }
 
+// The ticket lists everything taken over, so hiding a line from the main document changes nothing
+// on it, whichever line is hidden.
+TEST_F(HandoverPapersTest, TicketKeepsBothLinesWhicheverIsHidden)
+{
+    for (int rejtett : {0, 100, 101}) {
+        const int kod = papir(17, rejtett);
+        const auto d = layout<TQuickRep_atveteli_jegy>(kod)->Elrendez(1);
+        EXPECT_EQ(kiirtSorok(d, {"QRDBText_mennyiseg"}), (QStringList{"2,00", "3,00"})) << rejtett;
+    }
+}
+
 // Runs eight layouts: two kinds, with and without a postal name, with the switch off and on. Kind
 // 17 obeys level_postacimzes and kind 2 obeys szamla_postacimzes, so the switch to set is chosen
 // from the kind.
@@ -194,6 +225,33 @@
     }
 }
 
+// Two tables at 1 000 make 2 000 net and, with 27 % VAT, 2 540 gross; three books at 200 make 600
+// net and, with 5 % VAT, 630 gross. The totals must add up exactly the lines that print.
+TEST_F(HandoverPapersTest, ConsignmentPrintsAndTotalsTheVisibleLines)
+{
+    const QString asztal = QStringLiteral("2,00|1 000,00|2 000,00|27 %|2 540,00");
+    const QString konyv = QStringLiteral("3,00|200,00|600,00|5 %|630,00");
+    struct Eset {
+        int rejtett; // the hidden item, 0: none
+        QStringList sorok;
+        QString mennyiseg, netto, brutto; // totals
+    };
+    const Eset esetek[] = {{101, {asztal}, "2,00", "2 000,00", "2 540,00"},
+                           {100, {konyv}, "3,00", "600,00", "630,00"},
+                           {0, {asztal, konyv}, "5,00", "2 600,00", "3 170,00"}};
+    for (const Eset& e : esetek) {
+        const int kod = papir(2, e.rejtett);
+        const auto d = layout<TQuickRep_bizomanybaadasbizonylat>(kod)->Elrendez(1);
+        EXPECT_EQ(kiirtSorok(d, {"QRDBText_mennyiseg", "QRDBText_netto_egysegar", "QRDBText_netto_arbevetel",
+                                 "QRDBText_afa_szazalek", "QRDBText_brutto_arbevetel"}),
+                  e.sorok)
+            << e.rejtett;
+        EXPECT_EQ(controlTexts(d, "QRExpr_mennyiseg"), QStringList{e.mennyiseg}) << e.rejtett;
+        EXPECT_EQ(controlTexts(d, "QRExpr_netto_arbevetel"), QStringList{e.netto}) << e.rejtett;
+        EXPECT_EQ(controlTexts(d, "QRExpr_brutto_arbevetel"), QStringList{e.brutto}) << e.rejtett;
+    }
+}
+
 TEST_F(HandoverPapersTest, DraftsPrintQuestionMarksForTheNumbers)
 {
     for (int fajta : {17, 2}) {
@@ -205,6 +263,10 @@
                                    : layout<TQuickRep_bizomanybaadasbizonylat>(kod, 1)->Elrendez(1);
         EXPECT_EQ(controlTexts(d, "QRDBText_bizonylatszam"), QStringList{"????????"}) << fajta;
         EXPECT_EQ(controlTexts(d, "QRDBText_bizonylatszam2"), QStringList{"????????"}) << fajta;
+        // The draft's lines carry the flag along: the ticket still lists the hidden books, the
+        // consignment leaves them out.
+        const QStringList vart = fajta == 17 ? QStringList{"2,00", "3,00"} : QStringList{"2,00"};
+        EXPECT_EQ(kiirtSorok(d, {"QRDBText_mennyiseg"}), vart) << fajta;
         // Pairs with piszkozat, so one document's draft is cleared before the next kind is tried.
         printSupportOf(dm()).ErasePrev(kod);
     }
@@ -212,28 +274,35 @@
 
 TEST_F(HandoverPapersTest, ConsignmentVariantPrintsTheItemCodeOnTheLinesRow)
 {
-    const int kod = papir(2);
-    // Both lines get the code, yet one AX-100 is expected, since the books' line is hidden.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg SET sor2 = 'AX-100' WHERE sor_kod IN "
-                                                    "(SELECT kod FROM raktar_mozgas WHERE fej_kod = %1)")
-                                         .arg(kod));
-    const auto d = layout<TQuickRep_bizomanybaadasbizonylat_PRAD>(kod)->Elrendez(1);
-    EXPECT_EQ(controlTexts(d, "QRLabel_10090"), QStringList{"Sor2"});
-    EXPECT_EQ(controlTexts(d, "QRDBText_sor2"), QStringList{"AX-100"});
-    // These point into d, which therefore has to stay alive and unchanged until the last check. If
-    // a control occurs several times on the first page, the loop keeps the last one; here a single
-    // line prints.
-    const platform::report::PageItem* sorszam = nullptr;
-    const platform::report::PageItem* menny = nullptr;
-    for (const auto& i : d.pages.front().items) {
-        if (i.control == QLatin1String("QRSysData_sorszam")) sorszam = &i;
-        if (i.control == QLatin1String("QRDBText_mennyiseg")) menny = &i;
-    }
-    ASSERT_TRUE(sorszam && menny);
-    // Equal tops within half a unit mean that the row number and the quantity share one row.
-    EXPECT_NEAR(sorszam->rect.top(), menny->rect.top(), 0.5);
-    EXPECT_TRUE(menny->font.bold());
-    EXPECT_EQ(controlTexts(d, "QRExpr_brutto_arbevetel"), QStringList{"2 540,00"});
+    for (int rejtett : {101, 0}) {
+        const int kod = papir(2, rejtett);
+        // Each line gets a code made from its item, AX-100 and AX-101, so that a code printed
+        // beside the other line's quantity shows.
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg b SET sor2 = 'AX-' || m.tetel_kod "
+                                                        "FROM raktar_mozgas m WHERE m.kod = b.sor_kod AND m.fej_kod = %1")
+                                             .arg(kod));
+        const auto d = layout<TQuickRep_bizomanybaadasbizonylat_PRAD>(kod)->Elrendez(1);
+        EXPECT_EQ(controlTexts(d, "QRLabel_10090"), QStringList{"Sor2"}) << rejtett;
+        const QStringList vart = rejtett ? QStringList{"AX-100|2,00"} : QStringList{"AX-100|2,00", "AX-101|3,00"};
+        EXPECT_EQ(kiirtSorok(d, {"QRDBText_sor2", "QRDBText_mennyiseg"}), vart) << rejtett;
+        // These point into d, which therefore has to stay alive and unchanged until the last check.
+        std::vector<const platform::report::PageItem*> sorszamok, mennyisegek;
+        for (const auto& i : d.pages.front().items) {
+            if (i.kind != platform::report::PageItem::Kind::Text) continue;
+            if (i.control == QLatin1String("QRSysData_sorszam")) sorszamok.push_back(&i);
+            if (i.control == QLatin1String("QRDBText_mennyiseg")) mennyisegek.push_back(&i);
+        }
+        ASSERT_EQ(mennyisegek.size(), std::size_t(vart.size())) << rejtett;
+        ASSERT_EQ(sorszamok.size(), mennyisegek.size()) << rejtett;
+        for (std::size_t i = 0; i < mennyisegek.size(); ++i) {
+            // Equal tops within half a unit mean that the row number and the quantity share one
+            // row; the next line has to stand lower than that.
+            EXPECT_NEAR(sorszamok[i]->rect.top(), mennyisegek[i]->rect.top(), 0.5) << rejtett;
+            EXPECT_TRUE(mennyisegek[i]->font.bold()) << rejtett;
+            if (i > 0) EXPECT_GT(mennyisegek[i]->rect.top(), mennyisegek[i - 1]->rect.top() + 0.5);
+        }
+        EXPECT_EQ(controlTexts(d, "QRExpr_brutto_arbevetel"), QStringList{rejtett ? "2 540,00" : "3 170,00"}) << rejtett;
+    }
 }
 
 } // namespace
